When an info screen offers a call to a board and the call is refused or fails, the caller's time limit is not applied. Each C that is waiting starts another attempt, which can take up to ten seconds to connect and then shows a two-second notice, so a visit can run well past its end. While calls are tried and fail, the visit should end when the caller's time runs out, with the usual time-up notice and log line. Callers with time left, or with no time limit, should see no difference.

The problem is in how `waitForAnyKey` treats the key C while `offeredCall_` is set. It drops the byte, calls `markKey`, resets `policy_` and calls `callOffered`. If that returns false, it goes straight back to the top of the loop with `continue`. Nothing on this path compares the clock with `settings_.timeUpAtMicros`. If another C is already waiting, the next attempt starts immediately, and the same omission repeats for as long as there are more of them.

Each attempt can be slow. `callOffered` passes the constant `CALL_CONNECT_MICROS`, which is 10'000'000, to `dialBoard` however little time the caller has left. After a failure, `rowNotice` calls `delay(2000)`, which also ignores the time limit. One failed attempt can therefore take about twelve seconds, and even an attempt that is refused at once takes two. A caller who leans on C while a board is unreachable can queue many of these.

Take a visit whose time is up at 100 s on the connection's clock, with three Cs waiting at 95 s and a board that never answers. Today the first dial runs to 105 s and its notice to 107 s. The second attempt lasts until 119 s and the third until 131 s, so the limit is overrun by 31 seconds. With the time limit respected, the first dial gets only the 5 s that remain, and the visit ends at about 100 s.

The second example is a refusal that costs no time, with three Cs waiting at 99 s. Today the notices stand until 101 s, 103 s and 105 s. In the new version, the first notice stands for the one second that is left and its row is cleared. The check after the failed call then ends the visit with `TIME_UP_NOTICE`, and the other two Cs are never acted on.

Three places need the time that is left: the dial, the notice and the check after a failure. I want them to agree with `checkLimits` and `keyWaitMicros`, which already work with the same field. A small file-local helper, `microsUntil`, returns `WAIT_FOREVER` for a negative moment and otherwise the remaining microseconds, never less than 0. For `checkLimits`, a result of 0 means exactly what the present condition means: the limit exists and `now` has reached it. For `keyWaitMicros`, passing the result through `sooner` leaves `wait` unchanged when there is no time limit, as the present `if` does.

The helper has to be a free function in the anonymous namespace. A private member would need a declaration in the class's header, and the calculation needs nothing from the object except two numbers. `sooner` already lives there and already understands `WAIT_FOREVER`, so bounding the dial is just `sooner(CALL_CONNECT_MICROS, timeLeft)`. Without a time limit that expression is still `CALL_CONNECT_MICROS`.

An obvious alternative is to make `delay` check the limits itself. I reject that because `delay` is a service the door calls for its own pauses, and ending a run inside them would change behaviour far from this problem. Emptying the type-ahead after a failed call would also stop the repeated attempts, but it would throw away keys that are accepted today. It would also leave a single dial free to run past the end of the visit.

In `waitForAnyKey` I check at two moments. Before the call, plain `checkLimits` is right, because `markKey` has just restarted the idle limit and only the time limit can be due. This catches a C that is taken after the time has already run out. After a failed call I test only the time limit and end the run with `RunEnd::TimeUp`. Calling `checkLimits` there could end the visit as idle although the caller pressed a key during the dial that has not been taken yet. The idle limit therefore keeps its present behaviour around a failed call.

`rowNotice` needs some care at the edges. When no time is left it returns without drawing, since the time-up notice follows at once and a text that flashes by helps nobody. Otherwise it stands for the shorter of `ROW_NOTICE_MICROS` and the time left. `delay` takes milliseconds, so I round the wait up. Rounding down would let the notice end just before the limit, and the check after it would then find a fraction of a millisecond remaining and let the loop go on. With no limit set, the value passed is still 2000.

The dial might also return marginally before the limit, because `dialBoard` probably measures its timeout on its own. In that case the remaining time is tiny but not 0, so the notice stands for a millisecond or so, and the check after the failed call then ends the visit. If the dial succeeds just as the time runs out, I leave the outcome to the relay. `CallLimits` carries `timeUpAtMicros` for that purpose, and throwing between the dial and the relay would leave the connected socket open.

The log line for a call that was not made stays as it is, so the sysop sees the failed attempt followed by the existing line "the caller's time ran out". The wording, colours and row of the notice do not change either. A key other than C that follows a failed call still reaches `consumeOneKey` whenever the caller has time left.

A test can use a scripted connection, the gateway switched on and a board at a loopback address with `allowPrivate` false, which the address policy refuses without any network. With several Cs queued and one second left, it should expect `RunEnded` with `TimeUp`, the time-up notice in the output and the clock at the limit rather than seconds beyond it. A second case without a time limit should see the notice stand for the full two seconds and the next key go on. A third should queue a C with the time already up and find no "Calling" text.

@@ -35,12 +35,26 @@
 constexpr const char* ROW_24 = "\x1b[24;1H";
 constexpr const char* NOTICE_COLOUR = "\x1b[0;37m";
 constexpr size_t NOTICE_WIDTH = 79;
+// How long a notice on row 24 stands, unless the caller's time runs out before.
+constexpr int64_t ROW_NOTICE_MICROS = 2'000'000;
 
 // The shorter of two waits, either of which may be WAIT_FOREVER.
 int64_t sooner(int64_t a, int64_t b) {
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// How long until the moment at, both on one clock: 0 once it has come, WAIT_FOREVER when at is
+// negative (a limit that is not set).
+int64_t microsUntil(int64_t at, int64_t now) {
+  if (at < 0) return WAIT_FOREVER;
+  return std::max<int64_t>(at - now, 0);
+}
+
+// A short wait in whole milliseconds, rounded up: a wait for a limit never ends just before it.
+uint32_t wholeMillis(int64_t micros) {
+  return static_cast<uint32_t>((micros + 999) / 1000);
 }
 
 }  // namespace
@@ -351,7 +365,7 @@
       now - lastKeyMicros_ >= static_cast<int64_t>(settings_.idleSeconds) * 1'000'000) {
     endWithNotice(RunEnd::Idle, IDLE_NOTICE, "no key within the idle limit");
   }
-  if (settings_.timeUpAtMicros >= 0 && now >= settings_.timeUpAtMicros) {
+  if (microsUntil(settings_.timeUpAtMicros, now) == 0) {
     endWithNotice(RunEnd::TimeUp, TIME_UP_NOTICE, "the caller's time ran out");
   }
 }
@@ -384,10 +398,7 @@
     int64_t idleAt = lastKeyMicros_ + static_cast<int64_t>(settings_.idleSeconds) * 1'000'000;
     wait = std::max<int64_t>(idleAt - now, 0);
   }
-  if (settings_.timeUpAtMicros >= 0) {
-    wait = sooner(wait, std::max<int64_t>(settings_.timeUpAtMicros - now, 0));
-  }
-  return wait;
+  return sooner(wait, microsUntil(settings_.timeUpAtMicros, now));
 }
 
 void RuntimeHost::tookByte(uint8_t byte) {
@@ -462,8 +473,17 @@
       input_.drop(1);
       markKey();
       policy_.reset();
+      // The C has just put off the idle limit: only the caller's time can be up here, when the
+      // key was typed ahead and is taken late.
+      checkLimits();
       if (callOffered()) break;
-      continue;  // refused or failed: the caller still reads the screen
+      // Refused or failed: the caller still reads the screen, unless the time ran out meanwhile.
+      // More Cs may be waiting, and each would be another call. The idle limit is not looked at:
+      // a key pressed during the call may not have been read yet.
+      if (microsUntil(settings_.timeUpAtMicros, connection_.nowMicros()) == 0) {
+        endWithNotice(RunEnd::TimeUp, TIME_UP_NOTICE, "the caller's time ran out");
+      }
+      continue;
     }
     if (!input_.empty()) {
       consumeOneKey();
@@ -483,9 +503,13 @@
   return offeredCall_ ? CALL_OFFER : "";
 }
 
+// The notice never outlasts the caller's time. With none left it is not shown at all: the
+// notice that the time is up follows at once.
 void RuntimeHost::rowNotice(const std::string& text) {
+  const int64_t timeLeft = microsUntil(settings_.timeUpAtMicros, connection_.nowMicros());
+  if (timeLeft == 0) return;
   send(std::string(ROW_24) + NOTICE_COLOUR + "\x1b[K" + text.substr(0, NOTICE_WIDTH));
-  delay(2000);
+  delay(wholeMillis(sooner(ROW_NOTICE_MICROS, timeLeft)));
   send(std::string(ROW_24) + "\x1b[K");
   flush();
 }
@@ -496,7 +520,10 @@
   send(std::string(ROW_24) + NOTICE_COLOUR + "\x1b[K" +
        ("Calling " + whom + " ...").substr(0, NOTICE_WIDTH));
   flush();
-  Dialed dialed = dialBoard(target, settings_.allowPrivate, CALL_CONNECT_MICROS,
+  // A board that does not answer holds the caller no longer than the caller's time lasts. Once
+  // connected, the relay keeps the limits itself.
+  const int64_t timeLeft = microsUntil(settings_.timeUpAtMicros, connection_.nowMicros());
+  Dialed dialed = dialBoard(target, settings_.allowPrivate, sooner(CALL_CONNECT_MICROS, timeLeft),
                             StopSignals::descriptor(), connection_.descriptor());
   checkStop();
   if (dialed.callerGone) endHungUp("the caller hung up while " + whom + " was called");
